The printed user listing shows one row per user and ends after the last row. An administrator with a large user file has to count rows and add up views by other means to learn how many users there are, how many views they have in all, and the highest count. Let the environment variable KORVELIN_LIST_TOTALS ask for these three figures: 1 prints them below the table, 2 prints them in place of the table. When the variable is unset or holds any other value, the listing must stay exactly as it is today, because scripts may read it.

ListUsers opens the user file, writes a heading and a rule of 23 characters, and then hands each block of records to a RowWriter. After the last block it closes the file and flushes the output. Nothing in that path keeps a figure about the file as a whole: the records of a block are counted only to tell AddRecords how many rows to format, and that count is then forgotten. The need is therefore for a small piece of state that lives as long as the listing and sees each block the rows see.

The listing is text that scripts may already parse, so a summary that always appears would be a change of format. It has to be asked for. The run state has ListMode, but no field for totals in the listing, and a new switch would need work in the command-line parsing and in that state. The Platform interface already offers Environment, which returns an empty string when a variable is absent. Reading one variable there keeps the whole feature with the listing, and a run without it takes the same output path as now.

I want two settings and not one. With 1, the totals follow the table, which suits someone who reads the listing. With 2, the totals stand alone, which suits someone who wants three figures from a file with a million users and has no use for a million rows. An enum with None, BelowTable and Alone states this more clearly than two booleans, one of which would make no sense without the other.

The value needs a little care. A command such as set in a batch file easily leaves a blank after the 1, so I pass the value through TrimBlanks before comparing. Any value other than 1 or 2 means no totals. I prefer that to ending the run with an error, because a listing that worked yesterday should not fail over a mistyped optional setting. The cost is that a value such as yes is ignored silently, so the comment at the variable's name has to say which values count.

For the counting I considered adding to the sums inside the loop of RowWriter::AddRecords, which already decodes the views of each record. That loop is written with care for speed, and its output goes through local pointers for that reason. Adding counters there would burden each listing with work that few ask for, and it would tie the totals to the formatting, which the setting 2 does not want at all. A separate class, ListTotals, with its own short pass over the same block avoids both. The second pass runs only when totals are asked for.

Two places then need the view count of a record, namely bytes 16 and 17 in little-endian order. I don't want that expression written twice, so I move it into RecordViews and let the row loop call it as well. A record with 0x2C in byte 16 and 0x01 in byte 17 gives 300 under the present expression and 300 through the function, so the rows do not change. The rule of 23 characters is likewise needed a second time, between the rows and the totals, and WriteRule gives it one definition.

The width of the numbers matters. One view count is at most 65,535, but a million users with 5,000 views each come to 5,000,000,000, which is more than an unsigned 32-bit integer can hold. So the sum and the number of users are kept as std::uint64_t. This also rules out IntToText for the output, since it takes a std::int32_t; std::to_string accepts the 64-bit value directly. The highest count can stay a plain unsigned, as it never exceeds 65,535.

For the layout I align the figures with the column above them. A row has 15 characters for the name and 4 for the views, so a views number of up to four digits ends in column 19. Each total starts with its label and is filled with blanks so that its number also ends in column 19. If the label and the number together leave no room for a blank, one blank is put between them anyway and the line grows to the right. That matches how the table treats a wide number: it is printed in full and not cut.

Take a file with two records, ANNA with 3 views and BERT with 12. Today the output is the heading, the rule and two rows, and then it ends. With the variable set to 1, the same four lines come first, followed by a second rule and the lines for Users: with 2, Views: with 15 and Highest: with 12. The Users: line has 12 blanks between label and number, and the Highest: line has 9. With the variable set to 2, only those last three lines appear, without heading or rules.

An empty user file needs no special case. The loop body never runs, so the three figures stay at their initial 0. With the setting 1 the heading is then followed by two rules in succession and three zeros. That looks a little bare, but it is correct and regular, and a script finds the totals in the same form as for any other file. I see no reason to add a branch for it.

The order of events on a failure also has to be sensible. Reads are fail-stop, and a trailing fragment shorter than a record ends the run with 100. Since the totals are written after the loop, such a run never prints them: with 1 the rows read so far are already out, and with 2 nothing of the listing has been printed. That is what I want, because a total over part of a file would look like a valid answer. The totals go through WriteLine, so a failing output ends the run there as it does for the heading.

Other runs may change the file while it is being listed, because the reader is created with a lock for each block and not one for the whole file. The totals are therefore not a snapshot of a single moment, and neither is the table today. What matters is that they agree with the rows above them. They do, since both passes work on the same bytes with the same record count. For that I take the count once into a local variable: TakeRestOfBlock marks the records as handed out, so a second call for the same block would return 0.

With the setting 2 the RowWriter is still constructed, although it receives no records. That costs its buffer and the table of formatted views once per run, which is small beside reading a large file. Making it optional would add a condition at each of its uses, so I leave it. The declaration of ListUsers describes the result as a table of names and view counts, and that remains true for a listing without the variable and for one with 1.

Tests should pin down the unchanged case first: with the variable absent, and with a value such as yes, the output must be byte for byte what it is now. Then the ANNA and BERT file should be checked with 1, with 1 followed by a blank, and with 2, comparing the full text. An empty file with each setting covers the zeros. A file with more records than one block holds shows that the totals accumulate across blocks, and giving enough of its users high counts can take the sum past 4,294,967,295. Finally, a file with a trailing fragment should end with 100 and print no totals.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/failstop.h"
 #include "app/recordreader.h"
@@ -18,12 +19,37 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kNameWidth = 15;
 constexpr std::size_t kViewsWidth = 4;
+constexpr std::size_t kRowWidth = kNameWidth + kViewsWidth;
+constexpr std::size_t kRuleWidth = 23;
+
+// The environment variable that asks a listing for its totals: 1 prints
+// them below the table, 2 in place of it. With any other value, or none,
+// the listing is the table alone.
+constexpr std::string_view kTotalsVariable = "KORVELIN_LIST_TOTALS";
+
+enum class TotalsMode { None, BelowTable, Alone };
+
+// Blanks around the value do not count: a batch file's SET easily leaves one.
+TotalsMode AskedTotals() {
+  LineText value = TrimBlanks(Host().Environment(kTotalsVariable));
+  if (value == "1") return TotalsMode::BelowTable;
+  if (value == "2") return TotalsMode::Alone;
+  return TotalsMode::None;
+}
 
 // The line and its end in one write: a failure ends the run at this line,
 // as a failing line end does.
 void WriteLine(LineText line) {
   line.Append(kLineEnd);
   WriteTextFailStop(line);
+}
+
+// The double line under the heading, and between the rows and their totals.
+void WriteRule() { WriteLine(StringOfChar('\xCD', kRuleWidth)); }
+
+// The view count of a record: its last two bytes, little-endian.
+unsigned RecordViews(const unsigned char* record) {
+  return record[16] | static_cast<unsigned>(record[17]) << 8;
 }
 
 // The end of a row for every count below 10,000: the views right-aligned
@@ -107,7 +133,7 @@
         WriteTextFailStop(std::string_view(field, kNameWidth), OutputKind::DataField);
         out = batch_.data();
       }
-      unsigned views = record[16] | static_cast<unsigned>(record[17]) << 8;
+      unsigned views = RecordViews(record);
       if (views < ViewsTable::kEntries) {
         std::memcpy(out, fields[views], sizeof fields[views]);
         out += ViewsTable::kEndWidth;
@@ -140,6 +166,43 @@
   std::size_t used_ = 0;
 };
 
+// What the records of a listing come to: how many users, their views in all
+// and the highest count of one user. A pass of its own over each block, so
+// that a listing without totals pays nothing for them.
+class ListTotals {
+ public:
+  void AddRecords(const unsigned char* records, std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r) {
+      unsigned views = RecordViews(records + r * kRecordSize);
+      views_ += views;
+      highest_ = std::max(highest_, views);
+    }
+    users_ += count;
+  }
+  void Write() const {
+    WriteTotal("Users:", users_);
+    WriteTotal("Views:", views_);
+    WriteTotal("Highest:", highest_);
+  }
+
+ private:
+  // The number ends where the views of a row end; one too wide for that
+  // follows its label after a single blank, in full.
+  static void WriteTotal(std::string_view label, std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    std::size_t used = label.size() + digits.size();
+    LineText line(label);
+    line.AppendFill(used < kRowWidth ? kRowWidth - used : 1, ' ');
+    line.Append(digits);
+    WriteLine(line);
+  }
+
+  // 64 bits: the views of a million users may come to more than 32 hold.
+  std::uint64_t users_ = 0;
+  std::uint64_t views_ = 0;
+  unsigned highest_ = 0;
+};
+
 }  // namespace
 
 void ListUsers() {
@@ -147,16 +210,28 @@
   OpenFile file(fileName, OpenMode::ReadOnly, Links::Refuse);
   UserFileOpened(file);
   RecordReader reader(file, true);  // a file locked too long prints no table
-  WriteLine(LineText(PadRight("UserName:", kNameWidth)).Append(" Views:"));
-  WriteLine(StringOfChar('\xCD', 23));
+  const TotalsMode mode = AskedTotals();
+  const bool withTable = mode != TotalsMode::Alone;
+  if (withTable) {
+    WriteLine(LineText(PadRight("UserName:", kNameWidth)).Append(" Views:"));
+    WriteRule();
+  }
 
   RowWriter rows;
+  ListTotals totals;
   while (const unsigned char* bytes = reader.Next()) {
-    rows.AddRecords(bytes, 1 + reader.TakeRestOfBlock());
+    // Asked once for both: the records count as handed out afterwards.
+    const std::size_t count = 1 + reader.TakeRestOfBlock();
+    if (mode != TotalsMode::None) totals.AddRecords(bytes, count);
+    if (!withTable) continue;
+    rows.AddRecords(bytes, count);
     // Rows read go out before the next read, which may end the run.
     rows.Send();
   }
   rows.Send();
+  // Only here, after the last read: a run that ends early shows no totals.
+  if (mode == TotalsMode::BelowTable) WriteRule();
+  if (mode != TotalsMode::None) totals.Write();
   file.Close();
   FlushOutputFailStop();
 }
